The model header reader goes through its three tables of names (textures, material folders and included models) with three separately written passages. They differ only in field positions, record length, where a record holds its name offset, what that offset counts from, and one word in the messages. Those facts are spread over loose constants and loop bodies, so a slip in one passage is easy to make and hard to spot. State the layout of each table in one place and read all three the same way. Callers must notice nothing: same names, same order, same failures, same message texts.

`readMdlHeaderMemory` fills three vectors from the header: `textures`, `materialFolders` and `includeModels`. For each it calls `table` to get `count` and `start`, reports a failure, reserves space, and then loops over the records calling `nameAt`. The three passages have the same shape, and the things that differ between them are facts about the format rather than steps of an algorithm.

Those facts are scattered at present. The header fields are named constants such as `kTextureCount` and `kIncludeIndex`. The lengths of texture and include records are constants too, but the folder record's length is a bare 4, written once in the call to `table` and again in the loop. The position of an include's name offset is the `+ 4` inside `file.i32(record + 4)`. Apart from the comment at the top, whether an offset counts from the record or from the start of the file can only be learned by noticing whether `record` is added before `nameAt` is called.

That last difference matters most. If someone copies the folder loop to read a table whose offsets are relative to the record, it compiles, and it may even find a terminated string at the wrong place. Nothing in the code states which rule a table follows, apart from the arithmetic and a sentence in the comment at the top. I want the rule to be a value that stands beside the other layout numbers.

So I describe a table with a small struct, `NameTable`: the word used in messages, `countField`, `indexField`, `recordSize`, `nameField` and `fromRecord`. Three constexpr instances hold the numbers that are in use today. Textures have 204, 208, a record of 64 bytes and a name offset at 0, relative to the record. Folders have 212, 216, a record of 4 bytes and a name offset at 0, relative to the file. Includes have 336, 340, a record of 8 bytes and a name offset at 4, relative to the record.

A new function, `readNames`, then does what each passage does now: locate the table, fail with the table message, reserve, and walk the records. I keep `table` and `nameAt` as separate helpers, because one answers whether the records fit and the other whether a single name is usable. `table` takes the description instead of three separate numbers, which also means that its two neighbouring `uint64_t` field arguments can no longer be swapped at a call. `nameAt` needs no change, since it already receives a finished offset and a word for its message.

I considered passing a lambda that computes the name offset for each table. That would remove the repeated loops, but the layout would still be hidden in code at three call sites. A template over the record type would suit a reader that uses more of each record, but here a single 32-bit offset is wanted per record, so a flag and a field position are enough.

Message texts need care, because a caller can pass them on to a user. The three table messages are "the texture table lies outside the model", "the material folder table lies outside the model" and "the include table lies outside the model". They differ only in the word that `nameAt` already receives as `what`, so building them from `names.what` gives the same text each time. The name messages still come from `nameAt` with the same words, including the slightly awkward "a include name", which I leave alone because changing texts is not part of this work.

The order of the checks has to stay as well. Today a bad texture name is reported before the folder table is looked at, and a bad folder name before the include table. Calling `readNames` for textures, then folders, then includes, and returning at the first failure, keeps that order. A model with several faults therefore still reports the same one.

Take a texture count of 1, an index of 344 and a name offset of 64 in that record. Today the loop computes `record` as 344 and passes 344 + 64 = 408 to `nameAt`. With the description, `record` is 344 + 0 * 64 = 344, `fromRecord` is true so the base is 344, and the offset read at 344 + 0 gives 408 again. For a folder table at 500 whose single entry holds 408, the present code passes 408 directly. The new code uses a base of 0 and also passes 408.

Failures come out alike too. A folder count of -1 makes `table` return false at its `n < 0` check, so `why` receives "the material folder table lies outside the model" both now and afterwards. A count of 0 with a garbage index still succeeds, because `table` returns true before it examines the index; `readNames` then reserves nothing and its loop does not run. The bound `count <= file.size / recordSize` is still tested before `count * recordSize` is used, and the reservation still happens only after `table` has accepted the count.

`kHeaderNeeded` is currently `kIncludeIndex + 4`, which is 344. It becomes `kIncludeTable.indexField + 4`, the same value, and stays a compile-time constant because the instance is constexpr. That number probably guards the header reads earlier in the function, so it must not shift. The opening comment should change as well: it spells out which offsets count from where, and this would then be a second statement of what `fromRecord` says.

The public functions and `MdlInfo` stay as they are, so the pack list code and the fuzz target that call `readMdlHeaderMemory` need no attention. The most useful test is one small model that holds all three tables, with an include whose label offset and name offset point at different strings. It would catch a wrong `nameField` or a wrong `fromRecord`. Next to it I would pin the exact message for a negative count in each table, and the success of an empty table whose index is negative.

@@ -1,6 +1,6 @@
 // Model header reader. The fields used lie at the same places in versions 44
-// to 49; name offsets of texture and include records count from the record,
-// those of the folder table from the start of the file.
+// to 49. Each table of names is described once, by a NameTable below, and all
+// of them are read the same way.
 #include "pack/mdl.h"
 
 #include "pack/byte_view.h"
@@ -11,12 +11,19 @@
 namespace {
 
 constexpr uint64_t kNameField = 12, kNameSize = 64;
-constexpr uint64_t kTextureCount = 204, kTextureIndex = 208;
-constexpr uint64_t kFolderCount = 212, kFolderIndex = 216;
-constexpr uint64_t kIncludeCount = 336, kIncludeIndex = 340;
-constexpr uint64_t kHeaderNeeded = kIncludeIndex + 4;
-constexpr uint64_t kTextureRecord = 64;  // name offset, flags, used, unused, two pointers, ten unused
-constexpr uint64_t kIncludeRecord = 8;   // label offset, name offset
+// A table of names: where the header holds its record count and its offset,
+// how long a record is, and where in a record the offset of its name lies.
+struct NameTable {
+  const char* what;  // what messages call it
+  uint64_t countField, indexField;
+  uint64_t recordSize, nameField;
+  bool fromRecord;  // name offsets count from the record, not from the start of the file
+};
+// Texture records: name offset, flags, used, unused, two pointers, ten unused.
+constexpr NameTable kTextureTable{"texture", 204, 208, 64, 0, true};
+constexpr NameTable kFolderTable{"material folder", 212, 216, 4, 0, false};
+constexpr NameTable kIncludeTable{"include", 336, 340, 8, 4, true};  // label offset, name offset
+constexpr uint64_t kHeaderNeeded = kIncludeTable.indexField + 4;
 constexpr uint64_t kMaxFileSize = uint64_t{256} << 20;
 
 bool fail(std::string* why, std::string text) {
@@ -24,11 +31,10 @@
   return false;
 }
 
-// Where a table of `count` records of `recordSize` lies; false when it
-// doesn't fit in the file.
-bool table(ByteView file, uint64_t countField, uint64_t indexField, uint64_t recordSize, uint64_t& count,
-           uint64_t& start) {
-  const int32_t n = file.i32(countField), at = file.i32(indexField);
+// How many records the table `names` has and where they start; false when
+// they don't fit in the file.
+bool table(ByteView file, const NameTable& names, uint64_t& count, uint64_t& start) {
+  const int32_t n = file.i32(names.countField), at = file.i32(names.indexField);
   if (n < 0) return false;
   count = static_cast<uint64_t>(n);
   start = 0;
@@ -36,13 +42,28 @@
   if (count == 0) return true;
   if (at < 0) return false;
   start = static_cast<uint64_t>(at);
-  return count <= file.size / recordSize && file.holds(start, count * recordSize);
+  return count <= file.size / names.recordSize && file.holds(start, count * names.recordSize);
 }
 
 bool nameAt(ByteView file, int64_t offset, const char* what, std::vector<std::string>& out, std::string* why) {
   const auto name = offset < 0 ? std::nullopt : file.cString(static_cast<uint64_t>(offset), kMaxGamePathLength);
   if (!name) return fail(why, std::string("a ") + what + " name lies outside the model or has no end");
   out.emplace_back(*name);
+  return true;
+}
+
+// Reads the names of one table into `out`, in record order; false, with the
+// reason in `why`, when the table or one of its names can't be read.
+bool readNames(ByteView file, const NameTable& names, std::vector<std::string>& out, std::string* why) {
+  uint64_t count = 0, start = 0;
+  if (!table(file, names, count, start))
+    return fail(why, std::string("the ") + names.what + " table lies outside the model");
+  out.reserve(static_cast<size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t record = start + i * names.recordSize;
+    const int64_t base = names.fromRecord ? static_cast<int64_t>(record) : 0;
+    if (!nameAt(file, base + file.i32(record + names.nameField), names.what, out, why)) return false;
+  }
   return true;
 }
 
@@ -67,34 +88,9 @@
   const std::string_view nameField(reinterpret_cast<const char*>(data + kNameField), kNameSize);
   info.name = nameField.substr(0, nameField.find('\0'));
 
-  uint64_t count = 0, start = 0;
-  if (!table(file, kTextureCount, kTextureIndex, kTextureRecord, count, start)) {
-    fail(why, "the texture table lies outside the model");
-    return std::nullopt;
-  }
-  info.textures.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t record = start + i * kTextureRecord;
-    if (!nameAt(file, static_cast<int64_t>(record) + file.i32(record), "texture", info.textures, why))
-      return std::nullopt;
-  }
-  if (!table(file, kFolderCount, kFolderIndex, 4, count, start)) {
-    fail(why, "the material folder table lies outside the model");
-    return std::nullopt;
-  }
-  info.materialFolders.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i)
-    if (!nameAt(file, file.i32(start + i * 4), "material folder", info.materialFolders, why)) return std::nullopt;
-  if (!table(file, kIncludeCount, kIncludeIndex, kIncludeRecord, count, start)) {
-    fail(why, "the include table lies outside the model");
-    return std::nullopt;
-  }
-  info.includeModels.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t record = start + i * kIncludeRecord;
-    if (!nameAt(file, static_cast<int64_t>(record) + file.i32(record + 4), "include", info.includeModels, why))
-      return std::nullopt;
-  }
+  if (!readNames(file, kTextureTable, info.textures, why)) return std::nullopt;
+  if (!readNames(file, kFolderTable, info.materialFolders, why)) return std::nullopt;
+  if (!readNames(file, kIncludeTable, info.includeModels, why)) return std::nullopt;
   return info;
 }
 
